A marker whose stored data is incomplete is handled without a word today. Inserting an occurrence fills missing end times, values or coordinates with 0, which then looks like real data. Re-ordering leaves a column of the wrong length as it is, so its entries can end up beside the wrong start times. Changing a level setting on a one-point level definition throws that point away. Please have the log report each of these cases, naming the marker and what is affected, so that damaged data can be recognised. The stored results and the existing messages should stay as they are.

The insert functions that write a companion column all treat a short one the same way. If `m_endTimes`, `m_values1` or `m_values2` has fewer entries than `m_startTimes`, the column is resized to the number of start times and the new entries become 0. This is needed, because the later access at position `c` could otherwise reach past the end of the column. The comment in `InsertInterval` even names the likely cause, a loader that left the end times short. What is missing is any trace that it happened.

The silence matters because 0 is a legal end time, a legal value and a legal coordinate. Once the column is padded, nobody can distinguish an invented 0 from a stored one. The padding is the last moment at which the program knows how many entries really existed, so the message has to come from there.

Take a scalar marker with start times {10, 20, 30} and values {7}, and a call `InsertScalar(20, 5)`. The present lines pad the values to {7, 0, 0}, find the start time 20 at index 1 and store 5 there, which gives {7, 5, 0}. The only message is that a duplicate timestamp occurrence was updated. With the new lines the values are again {7, 5, 0}, but the log first says that only 1 of 3 Occurrences have an entry in the value column of that marker and that the rest are set to 0.

`Reorder` has a related gap. When the column and the list of pairs differ in length, it returns at once and leaves the column alone. With start times {30, 10, 20} the old rows in their new order are 1, 2, 0. If the end times are only {35, 15}, they stay {35, 15}, so 35 now stands beside start 10 and 15 beside start 20. Before the sort, 35 belonged to 30 and 15 to 10. Nothing in the present lines tells anyone that this pairing was lost. The new lines keep the same early return but first log that the end time column was not re-ordered, with 2 entries for 3 Occurrences.

I considered padding the column inside `Reorder` as well, so that it could follow the new order. For a short column that would keep the existing entries with their start times, but it would add invented zeros during a sort, and a column that is too long would still need another rule. The comment there says deliberately that an array of another length is not paired and should be left. I keep that decision and only make its consequence known, which also means that no stored data changes.

The third case is `EnsureLevelPoints`. A definition with fewer than two points is replaced as a whole by the default, and the comment admits that a lone point is discarded. The level editor calls `SetLevel2` and `SetLevel1Sense`, so an ordinary user action can trigger the loss. With a single point (120, 1), the present lines overwrite it with the two default points and say nothing. The new lines store the same two default points, but the log contains 120 and 1, so the lost level can still be read there.

An empty level definition must remain silent. Markers of other types normally have none, and replacing nothing loses nothing. I therefore test for exactly one point before logging, and return early when there are already two or more. A message for the empty case would only teach readers to ignore the useful one.

For the inserts I prefer one small template, `PadColumn`, over a log call in each function. The size test and the resize are written out four times today, and adding a message to each copy would invite different wordings. The template takes the column, the number of start times, a short column name and the marker name. It has to be a template because end times are `int64_t` and values are `int16_t`. `InsertCoordinates` calls it once for x and once for y, so if both columns are short, both are reported.

Logging inside the helper has one side effect: the source line recorded with the message is the helper's line and not the one in the calling function. I accept that, since the column name and the marker name already identify the case. The messages that follow in the insert functions set their own context again through `ZENT_LOG`, so their source line is not affected.

The new messages should not flood the log. After `PadColumn` has run, the column reaches every start time, so the next insert of the same kind finds nothing to report unless the data gets out of step again. The same holds for `EnsureLevelPoints`, because the definition has two points afterwards. `Reorder` can repeat its message on a later sort, but only while the lengths still differ, and then the warning is still true.

No caller has to change. The helper is local to this source file, `Reorder` gets its two extra arguments at the four calls in the sorting switch, and the signatures of the `CMarker` members stay the same. I use `ZENT_LOG` because the insert functions and `SortOccurrences` already report through it, and `%zu` because the counts are `size_t`. Returning an error instead would force callers to handle a situation in which the operation has in fact been carried out.

Tests should pin down both halves: the stored data stays the same and the message appears. For each insert function that writes a companion column, a short column should give the padded result and one message per short column, while a complete column should give no such message. For sorting, the end times {35, 15} should remain untouched and be reported, and end times {35, 15, 25} should still become {15, 25, 35} without the new message. For the level definition, a setter should log the lost point when there is exactly one, and log nothing when there are none or two.

@@ -19,6 +19,25 @@
     return type == MT_INTERVAL || type == MT_LEVEL_INTERVAL || type == MT_ZONE_INTERVAL;
 }
 
+namespace {
+
+// Gives every start time an entry in a companion column that is too short. The missing entries
+// become 0, which cannot be told from a stored 0 afterwards, so the shortage is logged here. A
+// column that already reaches all start times is left alone and logs nothing.
+template <class T>
+void PadColumn(std::vector<T>& column, size_t count, const char* what, const std::string& name)
+{
+    const size_t present = column.size();
+    if (present >= count)
+        return;
+    column.resize(count, 0);
+    ZENT_LOG("Only %zu of %zu Occurrences have an entry in the %s column of Marker '%s'; "
+             "the rest are set to 0",
+             present, count, what, name.c_str());
+}
+
+}  // namespace
+
 CMarker::CMarker(const std::string& name, int type) : m_name(name), m_type(type)
 {
     // Other types start with an empty definition; the level getters then fall back to the defaults
@@ -82,9 +101,9 @@
         std::swap(start, end);
     const int c = LowerBound(start);
     const int n = GetOccurrenceCount();
-    // Keep end times paired with start times even if a loader left them short.
-    if (m_endTimes.size() < m_startTimes.size())
-        m_endTimes.resize(m_startTimes.size(), 0);
+    // Keep end times paired with start times even if a loader left them short; the log tells which
+    // marker was affected.
+    PadColumn(m_endTimes, m_startTimes.size(), "end time", m_name);
     // One start time holds one interval: a second insert with the same start replaces the end and
     // leaves the count unchanged.
     if (c < n && m_startTimes[c] == start) {
@@ -102,10 +121,9 @@
 {
     const int c = LowerBound(t);
     const int n = GetOccurrenceCount();
-    // Pads missing values with 0 first; otherwise begin() + c could point past the end of a
-    // shorter column.
-    if (m_values1.size() < m_startTimes.size())
-        m_values1.resize(m_startTimes.size(), 0);
+    // Pads missing values with 0 first and reports them; otherwise begin() + c could point past
+    // the end of a shorter column.
+    PadColumn(m_values1, m_startTimes.size(), "value", m_name);
     if (c < n && m_startTimes[c] == t) {
         m_values1[c] = value;
         ZENT_LOG("Duplicate timestamp Occurrence updated for Marker '%s'", m_name.c_str());
@@ -123,10 +141,9 @@
 {
     const int c = LowerBound(t);
     const int n = GetOccurrenceCount();
-    if (m_values1.size() < m_startTimes.size())
-        m_values1.resize(m_startTimes.size(), 0);
-    if (m_values2.size() < m_startTimes.size())
-        m_values2.resize(m_startTimes.size(), 0);
+    // Checked one by one, since either column can be short without the other.
+    PadColumn(m_values1, m_startTimes.size(), "x", m_name);
+    PadColumn(m_values2, m_startTimes.size(), "y", m_name);
     if (c < n && m_startTimes[c] == t) {
         m_values1[c] = x;
         m_values2[c] = y;
@@ -211,10 +228,17 @@
 
 namespace {
 
-template <class T> void Reorder(std::vector<T>& values, const std::vector<std::pair<int64_t, int>>& order)
-{
-    if (values.size() != order.size())
-        return;  // a companion array of another length is not paired; leave it
+template <class T>
+void Reorder(std::vector<T>& values, const std::vector<std::pair<int64_t, int>>& order, const char* what,
+             const std::string& name)
+{
+    if (values.size() != order.size()) {
+        // A companion array of another length is not paired; leave it. The start times are already
+        // in their new order, so its entries may now stand beside the wrong ones.
+        ZENT_LOG("The %s column of Marker '%s' was not re-ordered: %zu entries for %zu Occurrences", what,
+                 name.c_str(), values.size(), order.size());
+        return;
+    }
     // Reads from a copy because writing in place would overwrite entries still needed. Each pair's
     // second is the old row: starts {30, 10, 20} give old rows 1, 2, 0, so ends {35, 15, 25}
     // become {15, 25, 35}.
@@ -256,14 +280,14 @@
     case MT_INTERVAL:
     case MT_LEVEL_INTERVAL:
     case MT_ZONE_INTERVAL:
-        Reorder(m_endTimes, pairs);
+        Reorder(m_endTimes, pairs, "end time", m_name);
         break;
     case MT_SCALAR:
-        Reorder(m_values1, pairs);
+        Reorder(m_values1, pairs, "value", m_name);
         break;
     case MT_COORDINATES:
-        Reorder(m_values2, pairs);
-        Reorder(m_values1, pairs);
+        Reorder(m_values2, pairs, "y", m_name);
+        Reorder(m_values1, pairs, "x", m_name);
         break;
     default:
         break;
@@ -280,9 +304,16 @@
 
 void CMarker::EnsureLevelPoints()
 {
-    // Replaces the whole definition, so a lone point is discarded rather than completed.
-    if (m_levelDefinition.size() < 2)
-        m_levelDefinition = DefaultLevelDefinition();
+    if (m_levelDefinition.size() >= 2)
+        return;
+    // Replaces the whole definition, so a lone point is discarded rather than completed. The log
+    // keeps its numbers. An empty definition is normal for other types and loses nothing.
+    if (m_levelDefinition.size() == 1) {
+        const LevelPoint& lone = m_levelDefinition.front();
+        ZENT_LOG("Level definition of Marker '%s' had only one point (%d, %d); replaced by the default",
+                 m_name.c_str(), lone.x, lone.y);
+    }
+    m_levelDefinition = DefaultLevelDefinition();
 }
 
 namespace {
